The event strip above GR1 squeezes the whole record into the width of the window, so one pixel can stand for more than a minute of ECG. Today the reviewer sees a tick there, but cannot tell what part of the record it covers or how many events it hides without scrolling to it.

Resting the mouse on the strip should show the time span under the pointer, counted from the start of the record. While the navigator is shown with a class chosen, it should also show how many events of that class lie there. The text follows the interface language. Without an ECG channel or an event map, no such text appears.

`AttachGr1` is where the strip becomes usable: it runs `BuildPopup`, `BuildSearchSettings` and finally `ConnectStrip`. Nothing in those lines gives `PaintBox2` a tool tip, and `ConnectStrip` by its name and role probably wires only painting and mouse presses. So the strip shows ticks but cannot explain them.

The need comes from the scale. Take a GR1 buffer of 11059200 bytes at 128 samples per second, which is 24 hours, on a strip 800 pixels wide. One pixel then stands for 13824 samples, or 108 seconds. A single tick may be one beat or dozens, and its place gives only a rough idea of the hour.

I want the answer where the question arises, which is under the pointer. A tool tip fits because it takes no space in a strip panel that is only `kStripHeight`, 23 pixels, high. It also leaves clicks on the strip to their present handlers.

The simplest form would be a fixed `setToolTip` text, but the content depends on x, so it has to be computed when the tip is requested. Qt sends a `QEvent::ToolTip` to the widget at that moment, and its `QHelpEvent` carries the position. `PaintBox` has hooks for the mouse and for painting but none for this event, and I do not want to widen a platform class for one strip. A small `QObject` with an `eventFilter`, local to this unit, does the job without touching any declaration.

Another option is `PaintBox::OnMouseMove` with a label updated on each move. That would need mouse tracking, and it could collide with a handler that the strip wiring may set. The filter sits beside the existing hooks and passes on every event except a tool tip request it can answer.

The mapping from a pixel to samples has to be the strip's own. `StripSamplesPerPixel` is declared for exactly this and never gives less than 1, so a record shorter than the strip also maps onto it. I pass it GR1's buffer size, the same length that the strip cursor is scaled by. The column then starts at x times that number and is one step long. Its end is cut at `gr1Size()`, which is as far as both the map and GR1's buffer reach.

For the time I need the sample rate of the channel in GR1. `RPeakRate` gives it from the image and the resampled rate of its letter, and gives none for a channel that is not ECG. `ComputeRrSeries` already works out the held part of a window's image and its letter before it calls the pass. I therefore move those two steps into `HeldImage` and `ChannelLetterOf` and use them in both places. The values that reach the pass stay the same: the image cut at the non-negative buffer size, and its first byte or 0 when it is empty. Using the pass's rate also means that the tip and the RR results probably agree on time.

With the example above, resting at x = 50 asks for samples 691200 up to 705024. Divided by 128, these are 5400 and 5508 seconds, so the English tip reads "From the start of the record: 1:30:00 - 1:31:48". If the navigator is shown and the chosen class has three matching bytes there, a second line gives the class name, a colon and 3. Under the present lines, the same gesture gets no answer from `AttachGr1`'s wiring at all.

A second example is a short record of 800 bytes on the same 800 pixels, where each pixel is one sample. At x = 50 and 128 samples per second, both ends fall within second 0. A span from 0:00:00 to 0:00:00 would look silly, so equal ends are printed once, as "0:00:00". Hours are not wrapped at 24, because a recording can run longer than a day and the text is a distance from the start, not a time of day.

The count compares each byte of the column with the class from `StripClass`, through `EventClass::matches`. That covers ordinary codes, print marks and the extreme values without a special case here. The name on the second line is the class box's own item text, so it is already in the right language. The first line goes through `byLanguage`, and since the text is built at each request, a language switch shows in the next tip with no further wiring.

There are several cases in which the tip must not claim anything. Without an event map, `gr1Size()` is 0, so the column is empty and no text is produced. The same happens for a pixel past the end of the map and for a channel without an ECG rate. In these cases the filter hands the request on, and the widget treats it as it does now. When the navigator is not shown or no class is chosen, only the time line appears, since there is no class to count.

Qt keeps a tip open until the pointer leaves a given rectangle. I pass a rectangle one pixel wide and as high as the strip, so a tip never stays up while the pointer rests on a neighbouring column with another count. The filter is a child of the paint box, so it is destroyed together with it. The text function captures the form, as the other handlers of this class do, and the form has to outlive GR1 for those anyway.

One limit remains worth knowing. If the length is not a multiple of the strip's width, whole-number steps can leave a few samples at the very end without a column. That is fewer samples than the strip has pixels, so under seven seconds at 800 pixels and 128 samples per second. The strip's drawing probably has the same remainder, and I prefer to agree with it rather than stretch the last column.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `PaintBox2` and read `QToolTip::text()`. It should pin down the 1:30:00 to 1:31:48 case with a known number of marks just inside the column and one at its excluded end, and the single time for a short record. It should also check both languages, the missing second line without the navigator, and no text without a map. Any test that calls `EventReviewMainForm::ComputeRrSeries` also covers the shared image and letter helpers, because that function now goes through them.

@@ -5,7 +5,9 @@
  * StoreAnalysisEvents, and AnalysisChanged repeats that store before redrawing the strip through
  * ComboBox1Change. The map edits elsewhere depend on gr1Sample and gr1Size to turn GR1 pixels into
  * map indexes. AttachGr1 must run before the Gr1-based handlers, which return early while
- * PaintBox2 or the search panel is missing.
+ * PaintBox2 or the search panel is missing. It also gives the event strip its tool tip: the time
+ * span behind the strip pixel under the pointer and, in navigator mode, the chosen class's count
+ * there.
  */
 #include "eventreview/EventReviewMainForm.h"
 
@@ -18,17 +20,88 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QMainWindow>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <utility>
 
 namespace {
 
 // The strip panel's fixed height in pixels, applied in AttachGr1.
 constexpr int kStripHeight = 23;
+
+// The part of a window's channel image that its buffer size covers.
+std::span<const std::uint8_t> HeldImage(const zeph::viewer::GraphViewState& view, int window) {
+  const std::vector<std::uint8_t>& image = view.GrSamples[window];
+  return {image.data(), std::min(image.size(), static_cast<std::size_t>(std::max(view.GrBufferSize[window], 0)))};
+}
+
+// The channel letter of an image: its first byte, or 0 for an empty image.
+char ChannelLetterOf(std::span<const std::uint8_t> image) {
+  return image.empty() ? 0 : static_cast<char>(image[0]);
+}
+
+// The map samples [first, end) behind one pixel of the event strip; empty when first >= end.
+struct StripColumn {
+  std::int64_t first = 0, end = 0;
+};
+
+// The column at strip pixel x, on the scale of GR1's length and cut at the map's scan limit.
+StripColumn StripColumnAt(int x, std::int64_t gr1Length, std::int64_t limit, int stripWidth) {
+  const std::int64_t perPixel = zeph::eventreview::StripSamplesPerPixel(gr1Length, stripWidth);
+  const std::int64_t first = x * perPixel;
+  return {first, std::min(first + perPixel, limit)};
+}
+
+// Whole seconds as h:mm:ss; the hours run on past 24.
+QString SpanText(std::int64_t seconds) {
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The tool tip's time line; both ends within one second are shown as one time.
+QString StripTimeText(const StripColumn& column, int rate) {
+  const QString label = byLanguage("От началото на записа: ", "From the start of the record: ");
+  const QString from = SpanText(column.first / rate);
+  const QString to = SpanText(column.end / rate);
+  if (from == to) return label + from;
+  return label + from + QStringLiteral(" - ") + to;
+}
+
+// Answers the strip's tool tip requests with the text for the pixel under the pointer. A request
+// without a text is left to the widget. The strip owns the filter.
+class StripTipFilter : public QObject {
+ public:
+  StripTipFilter(QWidget* strip, std::function<QString(int)> textAt)
+      : QObject(strip), strip_(strip), textAt_(std::move(textAt)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = textAt_(help->pos().x());
+    if (text.isEmpty()) return false;
+    // The tip goes as soon as the pointer leaves this pixel column.
+    QToolTip::showText(help->globalPos(), text, strip_, QRect(help->pos().x(), 0, 1, strip_->height()));
+    return true;
+  }
+
+ private:
+  QWidget* strip_;
+  std::function<QString(int)> textAt_;
+};
 
 }  // namespace
 
@@ -64,11 +137,8 @@
   zeph::viewer::GraphViewState& view = viewer().graphView();
   // Only windows 1 to 4 are accepted. Any other value returns false without touching the map.
   if (window < 1 || window > 4) return false;
-  const std::vector<std::uint8_t>& image = view.GrSamples[window];
-  const std::size_t length = std::min(image.size(), static_cast<std::size_t>(std::max(view.GrBufferSize[window], 0)));
-  const std::span<const std::uint8_t> held(image.data(), length);
-  // The first held byte is passed to resampledRate as the letter, or 0 for an empty image.
-  const char letter = length > 0 ? static_cast<char>(image[0]) : 0;
+  const std::span<const std::uint8_t> held = HeldImage(view, window);
+  const char letter = ChannelLetterOf(held);
   zeph::eventreview::RPeakHooks hooks;
   // Each progress step advances ProgressBar1 by one and repaints it at once, not at the next
   // event-loop pass.
@@ -145,6 +215,25 @@
   BuildPopup();
   BuildSearchSettings();
   ConnectStrip();
+  // The strip's tool tip, worked out anew at each request: none without an ECG channel in GR1 or
+  // without a map behind the pixel.
+  const auto tipAt = [this](int x) -> QString {
+    const zeph::viewer::GraphViewState& view = viewer().graphView();
+    const std::span<const std::uint8_t> held = HeldImage(view, 1);
+    const auto rate = zeph::eventreview::RPeakRate(held, viewer().resampledRate(ChannelLetterOf(held)));
+    const StripColumn column = StripColumnAt(x, view.GrBufferSize[1], gr1Size(), Gr1.PaintBox2->Width());
+    if (!rate || column.first >= column.end) return QString();
+    const QString time = StripTimeText(column, *rate);
+    // The count needs a class, which only the shown navigator offers.
+    if (!navigatorShown() || ComboBox1->currentIndex() < 0) return time;
+    const QString className = ComboBox1->itemText(ComboBox1->currentIndex());
+    const auto chosen = zeph::eventreview::StripClass(className, LanguageIndex);
+    if (!chosen) return time;
+    const auto count = std::count_if(EventMarks.begin() + column.first, EventMarks.begin() + column.end,
+                                     [&chosen](std::uint8_t mark) { return chosen->matches(mark); });
+    return time + QStringLiteral("\n%1: %2").arg(className).arg(count);
+  };
+  Gr1.PaintBox2->installEventFilter(new StripTipFilter(Gr1.PaintBox2, tipAt));
 }
 
 void EventReviewMainForm::Gr1Shown() {
